When a pasted picture is turned into a layer block, the compression value in its header is ignored. A 16- or 32-bit picture whose header says its colours are laid out by channel masks therefore gets wrong colours, and with a 40-byte header the masks themselves are taken for pixels. Run-length data that passes the size checks becomes noise. Such masked pictures should paste with their true colours. A picture with any other nonzero compression value, or with masks that make no sense, should be refused with a null result, leaving the exchange palette untouched. Plain pictures must convert as they do now.

PictureToLayer decides whether to accept a picture from one number. It calls BitCount, gives up when that is 0, and otherwise duplicates the block and hands the copy to ToEightBit. The header's compression field plays no part in this, although it says how the bytes after the header have to be read. Two families of pictures go wrong because of that: 16- and 32-bit ones with channel masks (value 3), and run-length ones (values 1 and 2).

For the masked family the trouble sits in the 16- and 32-bit branch of ToEightBit. It calls DibToQImage on every such picture and passes the result to QImageToDib24. DibToQImage is documented to read 16-bit pixels as 5-5-5, and nothing in its description mentions masks. A 5-6-5 picture, which is a common 16-bit layout, is therefore cut at the wrong bits.

There is a second error on top of that. With a 40-byte header, the three masks lie between the header and the colour table or pixels, and they take 12 bytes. The geometry's bitsOffset is header plus table, so it does not count them. The pixels are then taken to start 12 bytes too early, which is six pixels in a 16-bit picture and three in a 32-bit one.

A small 32-bit case makes this concrete. Take a picture 2 wide and 1 high with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and two pixels of 0x00102030. The block has 60 bytes. Under the present lines the two pixels are read from offset 40, so they are the red and green masks themselves, and the picture comes out as one pure red and one pure green pixel. Under the new lines the rows start at offset 52, and both pixels give red 16, green 32 and blue 48.

The 16-bit case shows the wrong split by itself. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 is a medium green: its 6-bit green value is 32 out of 63. Read as 5-5-5, the same pixel has red 1, green 0 and blue 0, so it is nearly black. Read through its masks, green becomes 32 times 255 over 63, rounded to 130, while red and blue are 0.

The run-length family needs a different answer. In such an 8-bit picture the bytes 5 and 7 mean five pixels of index 7, but the present path treats them as one pixel of index 5 and one of index 7. ExpandDib4To8 probably rejects many of these blocks because they are shorter than plain rows would be, but a block that is long enough gets through. I refuse them instead of decoding them. A decoder for both run-length forms would be a feature of its own, and a null result is already how this function answers a picture it cannot use.

I put the refusal in PictureToLayer, right after the bit count check and before DuplicateGlobal. Nothing is allocated at that point and the palette has not been written, so a refused picture leaves no trace. The alternative is to make BitCount return 0 for a compressed header. However, BitCount also checks the blocks that come back from the conversion steps, and there it has only one question to answer. A separate HasReadablePixels keeps the rule about incoming pictures in one place.

For the masked pictures I write the 24-bit block directly instead of building a QImage first. Both blocks keep their rows bottom row first, so MaskedDibTo24 can walk them in parallel without flipping anything. dib::NewInfoDib already supplies a zeroed block with a 40-byte header, and its size here is 40 plus the padded 24-bit row length times the height. For the picture of 2 by 1 pixels that gives a row of 8 bytes and a block of 48. From there the reducer receives 24-bit input as before.

Header sizes need some care. A 40-byte header is followed by the masks, so 12 bytes are added to bitsOffset. A header of 52 bytes or more holds the masks itself at offset 40, so bitsOffset is already right. Sizes from 41 to 51 fit neither form, and I refuse them when the compression value says there are masks. Core headers have no compression field at all, so Compression reports them as plain without looking at those bytes.

The masks need checks of their own, because the scaling divides by the channel's highest value. An empty mask would make that value 0, so it is refused. A mask with gaps, such as 0xF0F0, has no single run of values to scale, so it is refused too. In a 16-bit picture a mask above 0xFFFF points at bits that do not exist. Channels narrower or wider than 8 bits are fine, since Read scales 0 to top onto 0 to 255 with rounding, and it multiplies in 64 bits so that a wide channel does not overflow.

The pixel rows also have to fit once the start has moved by 12 bytes. ReadMaskedLayout compares the height with the number of padded rows that the rest of the block holds, so a picture cut short is refused before anything is copied. Masks on a 1-, 4-, 8- or 24-bit picture are refused as well, because they have no meaning there.

Plain pictures keep their path. With compression 0, HasReadablePixels returns true at once, and a 16- or 32-bit picture still goes through DibToQImage and QImageToDib24 with the same arguments. The editor's own layout describes the compression field as 0, so pictures it makes itself should not be affected. ConvertDibForExchange keeps its signature, and a refused picture gives the same null that its callers already have to expect.

Ownership in ToEightBit does not move. MaskedDibTo24 leaves its input alone, the branch frees the old block whether or not the conversion works, and a null conversion still returns null. If the 24-bit block cannot be allocated, the masked path fails as quietly as the plain one. I leave that as it is, since the message boxes belong to the reduction step.

Tests should pin the 5-6-5 pixel 0x0400 arriving at the reducer as blue 0, green 130, red 0, and the 32-bit picture with masks both after a 40-byte header and inside a longer one. They should also check that an 8-bit picture with compression 1 and a picture with mask 0xF0F0 give null and leave the exchange palette unchanged. A plain 32-bit picture with the same pixels is worth keeping beside them, to show that the ordinary route still gives its present result.

@@ -2,7 +2,9 @@
  * Converts pictures between clipboard DIBs and 8-bit layer blocks, and holds the program-wide
  * state that copy and paste share: the exchange palette, the exchange header, the installed colour
  * reducer and the record of the program's own clipboard copy. ConvertDibForExchange picks the
- * direction by size. PictureToLayer duplicates the picture, ToEightBit brings it to 8 bits, then
+ * direction by size. PictureToLayer refuses a picture whose compression it cannot read and
+ * duplicates any other, ToEightBit brings the copy to 8 bits (reading 16- and 32-bit pixels
+ * through the header's channel masks when it has them), then
  * its table fills the palette and the exchange header heads the new block. LayerToImage wraps a
  * layer's pixels in the document image's header and table, and stores the layer's header as the
  * exchange header.
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The compression values that can be read: plain pixels, and 16- or 32-bit pixels whose channels
+// are given by three masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, four bytes each, start at offset 40 of the block.
+constexpr size_t kMaskBytes = 12;
+
+// One colour channel of a masked pixel; (pixel & mask) >> shift runs from 0 to top.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+
+    // The channel's value scaled to 0..255, rounded to the nearest.
+    uint8_t Read(uint32_t pixel) const {
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// The channels of a masked picture and the offset of its pixel rows.
+struct MaskedLayout {
+    ChannelMask red, green, blue;
+    size_t bitsOffset = 0;
+};
+
 // The installed reducer lives in one function-local static, so it exists before first use; it
 // stays empty until SetExchangeColorReducer installs one.
 ExchangeColorReducer& Reducer() {
@@ -34,6 +61,80 @@
 int BitCount(MemHandle h) {
     dib::LockedDib d(h);
     return d ? d.geo().bitCount : 0;
+}
+
+// A core header has no compression field, so its pixels are always plain.
+uint32_t Compression(MemHandle h) {
+    dib::LockedDib d(h);
+    if (!d || d.geo().core) return kPlainPixels;
+    return d.info()->compression;
+}
+
+// False for a mask that is empty, has gaps or reaches past the pixel's bits.
+bool ReadChannelMask(const uint8_t* p, int bits, ChannelMask* out) {
+    uint32_t mask = 0;
+    std::memcpy(&mask, p, sizeof mask);
+    if (mask == 0 || (bits == 16 && mask > 0xffff)) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint32_t top = mask >> shift;
+    if (top & (top + 1)) return false;
+    *out = {mask, shift, top};
+    return true;
+}
+
+// Reads the masks and checks that the padded pixel rows fit in the block.
+bool ReadMaskedLayout(const dib::LockedDib& d, MaskedLayout* out) {
+    const dib::DibGeometry& geo = d.geo();
+    if (geo.bitCount != 16 && geo.bitCount != 32) return false;
+    // The masks follow a 40-byte header, where bitsOffset does not count them; a header of 52
+    // bytes or more holds them itself.
+    bool afterHeader = geo.headerSize == DIB_INFO_HEADER_SIZE;
+    if (!afterHeader && geo.headerSize < DIB_INFO_HEADER_SIZE + kMaskBytes) return false;
+    size_t offset = geo.bitsOffset + (afterHeader ? kMaskBytes : 0);
+    if (offset > geo.blockSize) return false;
+    if (size_t(geo.height) > (geo.blockSize - offset) / geo.PaddedRow()) return false;
+    out->bitsOffset = offset;
+    const uint8_t* masks = d.data() + DIB_INFO_HEADER_SIZE;
+    return ReadChannelMask(masks, geo.bitCount, &out->red) &&
+           ReadChannelMask(masks + 4, geo.bitCount, &out->green) &&
+           ReadChannelMask(masks + 8, geo.bitCount, &out->blue);
+}
+
+// Whether the pixels are stored in a way ToEightBit can read: plain, or with usable masks.
+bool HasReadablePixels(MemHandle h) {
+    uint32_t compression = Compression(h);
+    if (compression == kPlainPixels) return true;
+    if (compression != kMaskedPixels) return false;
+    dib::LockedDib d(h);
+    MaskedLayout layout;
+    return d && ReadMaskedLayout(d, &layout);
+}
+
+// A new 24-bit DIB of a masked picture, or null; the picture is not freed.
+MemHandle MaskedDibTo24(MemHandle picture) {
+    dib::LockedDib d(picture);
+    MaskedLayout layout;
+    if (!d || !ReadMaskedLayout(d, &layout)) return nullptr;
+    const dib::DibGeometry& geo = d.geo();
+    size_t toRow = dib::PaddedRowBytes(geo.width, 24);
+    MemHandle result = dib::NewInfoDib(geo.width, geo.height, 24,
+                                       DIB_INFO_HEADER_SIZE + uint64_t(toRow) * uint64_t(geo.height));
+    MemLockGuard out(result);
+    if (!out) return nullptr;
+    size_t pixelBytes = size_t(geo.BytesPerPixel());
+    for (int y = 0; y < geo.height; ++y) {
+        const uint8_t* from = d.data() + layout.bitsOffset + size_t(y) * geo.PaddedRow();
+        uint8_t* to = out.get() + DIB_INFO_HEADER_SIZE + size_t(y) * toRow;
+        for (int x = 0; x < geo.width; ++x, from += pixelBytes, to += 3) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            to[0] = layout.blue.Read(pixel);
+            to[1] = layout.green.Read(pixel);
+            to[2] = layout.red.Read(pixel);
+        }
+    }
+    return result;
 }
 
 // Brings a picture we own to an 8-bit image with 256 entries, or frees it
@@ -56,10 +157,13 @@
         }
         bits = 8;
     }
-    // 16- and 32-bit pictures go through a QImage to 24 bits first, so the reducer only sees
-    // 24-bit input; the old block is freed whether or not that works.
+    // 16- and 32-bit pictures are brought to 24 bits first, masked ones through their masks and
+    // plain ones through a QImage, so the reducer only sees 24-bit input; the old block is freed
+    // whether or not that works.
     if (bits == 16 || bits == 32) {
-        MemHandle direct = QImageToDib24(DibToQImage(picture));
+        MemHandle direct = Compression(picture) == kMaskedPixels
+                               ? MaskedDibTo24(picture)
+                               : QImageToDib24(DibToQImage(picture));
         MemFree(picture);
         if (!direct) return nullptr;
         picture = direct;
@@ -104,6 +208,8 @@
     // only 16 palette entries, leaving entries 16 to 255 as they were.
     int originalBits = BitCount(image);
     if (originalBits == 0) return nullptr;
+    // Run-length data and unusable masks are refused here, before anything is allocated or stored.
+    if (!HasReadablePixels(image)) return nullptr;
     // The work happens on a duplicate, so the caller's image is never changed or freed.
     MemHandle picture = DuplicateGlobal(image);
     if (!picture) return nullptr;
